The context list tests check a write through the list that made it, the tables and the sync log. Hardly any of them check what the next list built on the same data shows after ticking, changing a link's role, renaming, removing or creating a context. That is what a user gets on reopening a picker, and it can differ from the open list in order, in rows and in ticks. Extend the tests so that these changes are also read back by a newly built list, including a link to a context just created and links of different types side by side. The program's behaviour stays as it is.

ContextModel reads its rows when it is built, as the comment at the top of the test file says. After a write, the list that made the change shows what it put into its own rows, and it does not have to read anything again. A picker that is opened later depends entirely on what was stored and on how the loading code interprets it. These are two different paths to the same picture, and the tests that write mostly look at the first one.

The present checks cover the tables well, but value by value. In switchingALinkOnAndOff the link's type is compared with stored(), and after the second switch the link uid is expected to be gone. None of this shows that the loading query finds the new link again and puts it on the right row. A link stored under a type that the loader does not match would keep a plausible table row and still vanish from the next picker.

So I want one small helper that builds a fresh TestedContextModel with the same arguments and returns its lines in the form "subject|level|link uid". I call it reread. Using TestedContextModel rather than a bare ContextModel means that the model tester also watches every list that is read back. The order of the lines is kept, because order is one of the things that can differ.

The model itself offers setNeedsRefresh, which might look like a shorter way to read the data again. Its declaration says that it tells the views that every row may have changed and reads nothing, so it would just repeat the live state. Comparing more columns through stored() is no substitute either, since it would still leave out the loading code. Building a second model is the direct way to test what the next picker gets.

For switching, I record the list before the click. Box is unticked there, so its line is "Box|0|" for item i. The present lines check the new link's type in the table after the switch. The new lines append the link uid to that one line and require both the live list and a newly built one to equal the result. After the second switch, both have to equal the recorded list again, which also shows that no other line has moved.

The same test should notice a write that reaches too far. I therefore read three unrelated lists before and after each switch: the plain links of item j, the R links of item i and the R links of project p. No data row of this test switches a link that belongs to one of them, so they must stay equal throughout. The row without an owner returns early, and I leave its checks as they are.

Changing the role of a link needs a different question, namely which types tick the context at all. The helper typesTicking builds a list for plain links and for R, A, C and I, and collects the types whose list ticks the context. These are the five types that the ContextModel constructor documents. The data rows get a column with the types expected before the switch, so the starting point is pinned as well.

Take the row "C for two links", where item i has Lf and Lg to Shed. At present the test counts two links before the switch and then compares the other contexts' links afterwards. With the new column, typesTicking has to give the empty type and "I" before the switch, "C" alone after ticking, and an empty list after unticking. If a list of another type went on ticking Shed, the test would fail.

The queued case matters for the link uid. There the row shows the tick before the write is in, and after a refused delete it shows its old link again. The present check compares IsSelectedRole and counts the links. Comparing the whole live list with one read back also requires that the uid shown in the row is the uid that is stored. I do this after the refusal has been answered, because a list built while the write is still held would rightly show the old state.

Renaming is where the open list and the next one differ on purpose. After Garden becomes Yard, the live row keeps its place, but siblings are loaded by subject. For item i the list read back must be Home, Kitchen, Yard, Shed, Zed, Box, with Yard at level 1 and still ticked by La. The present lines check the one index, the stored subject, the change signal and the sync log. For the live list I sort both sides before comparing, so the content must agree while the order may differ.

Removal differs more visibly. After Garden is removed and Home is taken out of the view alone, the live list holds Shed, Kitchen, Zed and Box. A list built now must contain Home again, because nothing was written for it, and it must leave out both Garden and Shed. Shed is then filed under a deleted context, and the stored Car below the deleted Away is already left out of the list in the same way. This is worth stating in a test, since simply requiring the two lists to be equal would be wrong here.

For creation, the live model makes Attic a child row of Home, which the present lines check through rowCount and HasChildrenRole. A loaded list is flat and sorted, so Bob's office must come first, Attic must follow Home at level 1, and Pond must stand before Shed at level 2. A wrong parent stored for any of the three contexts would show up at once as a wrong place or level.

Two new cases complete this. In the first, a context that was just created is ticked, renamed and removed through the same list and read back after each step, with its link kept in the table at the end. In the second, an item without links gets one link of each type, each on a different context, and every context must be ticked under its own type alone. The two cases catch mistakes that a single operation on the prepared rows would not reveal.

All expectations follow from the model's declared behaviour and from facts that the tests already rely on, so nothing in the program has to change. The one thing I treat with care is a list built for no item: a null text and an empty text can bind differently in SQL. I therefore write out expected lines only for item i, and compare the list of the rename test with one that is built with the same default arguments. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * a small context tree and six links; the test then builds a TestedContextModel on it. Tests that
  * write compare what the model shows, what the tables hold and what syncLog() returns, because a
  * change has to agree in those three places. The model reads its rows when it is built, so a test
- * stores its data before that and touches the tables afterwards to act as another writer.
+ * stores its data before that and touches the tables afterwards to act as another writer. For the
+ * same reason a list built after a write shows what the next picker will read; reread() gives its
+ * rows, which need not equal those of the list that made the change.
  */
 #include "BWDBHelper.h"
 #include "Clock.h"
@@ -105,6 +107,29 @@
             return r;
     }
     return -1;
+}
+
+// "subject|level|link uid" of every row of a list built now, as the next picker on this item or
+// project reads it. The list that made a change knows of it anyway; this one knows what is stored.
+QStringList reread(const QString &selected = QString(), const QString &type = QString(), bool forProject = false)
+{
+    const TestedContextModel model(selected, type, forProject);
+    return rows(model);
+}
+
+// The link types whose list, built now for the item, ticks the context. The empty type stands for
+// plain links and comes first.
+QStringList typesTicking(const QString &itemUid, const QString &contextUid)
+{
+    const QStringList types { empty(), QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("I") };
+    QStringList out;
+    for (const QString &type : types) {
+        const TestedContextModel model(itemUid, type);
+        // A context that is not listed gives an invalid index, which counts as unticked.
+        if (model.index(rowOf(model, contextUid), 0).data(ContextModel::IsSelectedRole).toBool())
+            out << type;
+    }
+    return out;
 }
 
 // A uid starts with a UTC time in whole seconds, then a slash and at least one more character.
@@ -279,6 +304,16 @@
         // The spy is made after the model is built, so it counts signals from switching alone.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+        // The list before the click, which has to come back once the link is gone again.
+        const QStringList listBefore = rows(model);
+        // Lists that no switch of this test may touch: another item's, and those of the item and
+        // the project in role R.
+        const auto otherLists = []() -> QStringList {
+            return reread(QStringLiteral("j")) + reread(QStringLiteral("i"), QStringLiteral("R"))
+                + reread(QStringLiteral("p"), QStringLiteral("R"), true);
+        };
+        const QStringList otherListsBefore = otherLists();
+
         // With no owner the switch must report failure and leave the tick, the table and the log
         // untouched; the rest of the test needs a link and is left out.
         if (selected.isEmpty()) {
@@ -301,6 +336,12 @@
         QCOMPARE(stored(table, QStringLiteral("contextuid"), link), QStringLiteral("b"));
         // A plain link keeps an empty type, not NULL.
         QCOMPARE(stored(table, QStringLiteral("type"), link), type);
+        // Box's line gains the link uid, here and in a list built now; no other line changes.
+        QStringList listWithLink = listBefore;
+        listWithLink[row] += link;
+        QCOMPARE(rows(model), listWithLink);
+        QCOMPARE(reread(selected, type, forProject), listWithLink);
+        QCOMPARE(otherLists(), otherListsBefore);
 
         // The second call on the same row takes the other branch: the row now holds a link uid, so
         // the link is removed and the uid cleared.
@@ -309,6 +350,9 @@
         QCOMPARE(box.data(ContextModel::IsSelectedRole).toBool(), false);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(TestDatabase::count(table), linksBefore);
+        QCOMPARE(rows(model), listBefore);
+        QCOMPARE(reread(selected, type, forProject), listBefore);
+        QCOMPARE(otherLists(), otherListsBefore);
         // The link row is really gone, unlike a removed context, which keeps its row with
         // deleted_flag set.
         QCOMPARE(stored(table, QStringLiteral("uid"), link), QStringLiteral("<no row>"));
@@ -327,11 +371,13 @@
         // Listed in uid order, which is also the order in which the deletes are expected in the
         // sync log.
         QTest::addColumn<QStringList>("replaced"); // the item's links to the context before
-        QTest::newRow("R for a plain link") << "g" << "R" << QStringList { "La" };
-        QTest::newRow("A for a link of NULL type") << "k" << "A" << QStringList { "Lb" };
-        QTest::newRow("plain for an R link") << "h" << "" << QStringList { "Lc" };
+        // The types whose lists tick the context before, in the order of typesTicking().
+        QTest::addColumn<QStringList>("tickedBefore");
+        QTest::newRow("R for a plain link") << "g" << "R" << QStringList { "La" } << QStringList { "" };
+        QTest::newRow("A for a link of NULL type") << "k" << "A" << QStringList { "Lb" } << QStringList { "" };
+        QTest::newRow("plain for an R link") << "h" << "" << QStringList { "Lc" } << QStringList { "R" };
         // Lf and Lg are stored by the test itself: one plain, one of type I, both to Shed.
-        QTest::newRow("C for two links") << "s" << "C" << QStringList { "Lf", "Lg" };
+        QTest::newRow("C for two links") << "s" << "C" << QStringList { "Lf", "Lg" } << QStringList { "", "I" };
     }
     void tickingAnotherRoleChangesTheLink()
     {
@@ -349,6 +395,9 @@
         };
         // Makes sure the data row names as many links as are stored before anything is switched.
         QCOMPARE(links().size(), replaced.size());
+        // The lists built for the item tick the context under the types of those links.
+        QFETCH(QStringList, tickedBefore);
+        QCOMPARE(typesTicking(QStringLiteral("i"), context), tickedBefore);
         const auto otherLinks = [&context] {
             return TestDatabase::column(QStringLiteral("select uid from tlitemcontext where itemuid='i' and contextuid<>? "
                                                        "order by uid"),
@@ -377,10 +426,16 @@
         QCOMPARE(syncLog(), logged);
         // The item's other contexts keep their links.
         QCOMPARE(otherLinks(), otherLinksBefore);
+        // Lists built now agree: the one of this type has the rows shown here, and no list of
+        // another type still ticks the context.
+        QCOMPARE(reread(QStringLiteral("i"), type), rows(model));
+        QCOMPARE(typesTicking(QStringLiteral("i"), context), QStringList { type });
 
         // Unticking leaves no link at all: the links that were replaced do not come back.
         QVERIFY(model.switchSelectionOnItem(row));
         QCOMPARE(links(), QStringList());
+        QCOMPARE(reread(QStringLiteral("i"), type), rows(model));
+        QCOMPARE(typesTicking(QStringLiteral("i"), context), QStringList());
 
         // A project's links by role stay side by side.
         TestedContextModel project(QStringLiteral("p"), QStringLiteral("R"), true);
@@ -439,6 +494,9 @@
         QCOMPARE(done.last().at(2).toBool(), false);
         QCOMPARE(model.index(row, 0).data(ContextModel::IsSelectedRole).toBool(), true);
         QCOMPARE(links(), 1);
+        // The uid was shown before the queue had written it. A list built now reads the same one,
+        // so the row did not show a link that is stored under another uid.
+        QCOMPARE(reread(QStringLiteral("i")), rows(model));
         QVERIFY(TestDatabase::stopRefusing(QStringLiteral("delete"), QStringLiteral("tlitemcontext")));
     }
 
@@ -515,6 +573,17 @@
         QCOMPARE(garden.data(ContextModel::UidRole).toString(), QStringLiteral("g"));
         QCOMPARE(syncLog(), (QStringList { QStringLiteral("UPDATE tlcontexts g"), QStringLiteral("UPDATE tlcontexts g") }));
 
+        // A list built now sorts by the new subject: Yard comes after Kitchen, takes Shed along and
+        // is still ticked by La, as links go by uid.
+        QCOMPARE(reread(QStringLiteral("i")),
+                 (QStringList { "Home|0|", "Kitchen|1|Lb", "Yard|1|La", "Shed|2|", "Zed|0|", "Box|0|" }));
+        // Apart from the order, the open list holds the same rows.
+        QStringList shownRows = rows(model);
+        QStringList readRows = reread();
+        shownRows.sort();
+        readRows.sort();
+        QCOMPARE(readRows, shownRows);
+
         // A context gone from the table keeps its row as it was.
         QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from tlcontexts where uid='z'")));
         const QModelIndex zed = model.index(rowOf(model, QStringLiteral("z")), 0);
@@ -548,6 +617,15 @@
         QVERIFY(model.removeRowFromView(0, QModelIndex()));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(stored(QStringLiteral("tlcontexts"), QStringLiteral("deleted_flag"), QStringLiteral("h")), QStringLiteral("<null>"));
+
+        // The open list and the next one differ here. The open one still has Shed and lacks Home.
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown << model.index(r, 0).data().toString();
+        QCOMPARE(shown, (QStringList { "Shed", "Kitchen", "Zed", "Box" }));
+        // A list built now has Home again, but neither Garden nor Shed, which is filed under a
+        // deleted context now, as Car is.
+        QCOMPARE(reread(QStringLiteral("i")), (QStringList { "Home|0|", "Kitchen|1|Lb", "Zed|0|", "Box|0|" }));
     }
 
     void creatingAContextByName()
@@ -587,6 +665,67 @@
         // child row, and HasChildrenRole turns true with it.
         QCOMPARE(model.rowCount(home), 1);
         QCOMPARE(home.data(ContextModel::HasChildrenRole), QVariant(true));
+
+        // A list built now is flat again and has the three new contexts sorted in: Bob's office
+        // before Home, Attic as the first context under Home, Pond before its sibling Shed.
+        QCOMPARE(reread(QStringLiteral("i")),
+                 (QStringList { "Bob's office|0|", "Home|0|", "Attic|1|", "Garden|1|La", "Pond|2|", "Shed|2|",
+                                "Kitchen|1|Lb", "Zed|0|", "Box|0|" }));
+    }
+
+    // A context created through the list is ticked, renamed and removed there like a loaded one,
+    // and each step is read back by a list built after it.
+    void aCreatedContextTakesALink()
+    {
+        TestedContextModel model(QStringLiteral("i"));
+        const QStringList listBefore = rows(model);
+        const QString uid = model.appendRowAsChild(0, QModelIndex(), QStringLiteral("Office"));
+        const int row = rowOf(model, uid);
+        QVERIFY(row >= 0);
+        QVERIFY(model.switchSelectionOnItem(row));
+        const QString link = model.index(row, ContextModel::LinkUid).data(Qt::EditRole).toString();
+        QVERIFY2(kWholeSecondUid.match(link).hasMatch(), qPrintable(link));
+        QCOMPARE(stored(QStringLiteral("tlitemcontext"), QStringLiteral("contextuid"), link), uid);
+        // By subject the new context stands between Home, whose tree fills the first four rows,
+        // and Zed.
+        QStringList expected = listBefore;
+        expected.insert(4, QStringLiteral("Office|0|%1").arg(link));
+        QCOMPARE(reread(QStringLiteral("i")), expected);
+
+        // The new name keeps both the place and the link.
+        QVERIFY(model.setData(model.index(row, 0), QStringLiteral("Workshop")));
+        expected[4] = QStringLiteral("Workshop|0|%1").arg(link);
+        QCOMPARE(reread(QStringLiteral("i")), expected);
+
+        // Once it is removed, both lists are as before, while its link stays in the table.
+        QVERIFY(model.removeRows(row, 1));
+        QCOMPARE(rows(model), listBefore);
+        QCOMPARE(reread(QStringLiteral("i")), listBefore);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("contextuid=?"), { uid }), 1);
+        QCOMPARE(syncLog(), (QStringList { QStringLiteral("INSERT tlcontexts %1").arg(uid),
+                                           QStringLiteral("INSERT tlitemcontext %1").arg(link),
+                                           QStringLiteral("UPDATE tlcontexts %1").arg(uid),
+                                           QStringLiteral("UPDATE tlcontexts %1").arg(uid) }));
+    }
+
+    // One list per link type, each ticking a context of its own for an item without links: the
+    // context is then ticked in the list of that type and in no other.
+    void eachTypeReadsBackItsOwnLink()
+    {
+        const QList<QPair<QString, QString>> ticks { { QStringLiteral("h"), empty() },
+                                                     { QStringLiteral("g"), QStringLiteral("R") },
+                                                     { QStringLiteral("s"), QStringLiteral("A") },
+                                                     { QStringLiteral("k"), QStringLiteral("C") },
+                                                     { QStringLiteral("z"), QStringLiteral("I") } };
+        for (const auto &tick : ticks) {
+            TestedContextModel model(QStringLiteral("n"), tick.second);
+            QVERIFY(model.switchSelectionOnItem(rowOf(model, tick.first)));
+        }
+        for (const auto &tick : ticks)
+            QCOMPARE(typesTicking(QStringLiteral("n"), tick.first), QStringList { tick.second });
+        // Box was not ticked in any of them.
+        QCOMPARE(typesTicking(QStringLiteral("n"), QStringLiteral("b")), QStringList());
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("itemuid='n'")), 5);
     }
 
     void creatingWithoutATableGivesNoUid()
